When a settings text already contains a character that GBK cannot hold, the acceptance check lets the user replace that character with a different one that GBK cannot hold either. The rule promises that such an edit brings in no new character of that kind. Swaps like this should be refused, while shortening the text or leaving its existing characters in place must still work.

`acceptsText` has two ways to say yes. A text that encodes to GBK and fits the limit passes at once. Any other text must satisfy the fallback: its measured length may not exceed the larger of the limit and the previous text's length, and it may not bring in a character without a GBK form. The declared rule states that second condition in just those words, but the present code only compares two totals from `foreignCount`. A total says how many such characters a text has and nothing about which ones, so one can be exchanged for another without the check noticing.

Take "añb" as the previous text and "aöb" as the new one, where neither ñ nor ö has a GBK form. Both texts measure 3 and both have a foreign count of 1, so the present check accepts the swap, although ö was never in the field. With the new lines, the foreign characters of the two texts are "ñ" and "ö". The first does not include the second, so the text is refused. Going from "ñöx" to "ñx" is accepted before and after, because the ñ that remains was already there.

I want to compare the characters themselves, with repeats. A plain membership test would be too weak: going from "ñö" to "ññ" would pass, although it adds a second ñ. The present totals, 2 against 2, allow that as well. If each text's foreign characters are collected in sorted order, `std::includes` answers the question directly, since it respects how often an element occurs. Sorting also makes their position irrelevant, so moving an existing character within the text stays allowed. Refusing every text that has a foreign character would be simpler, but it would break the step-by-step shortening that the rule exists for. A field read from a file with bytes that are not valid GBK probably arrives with such characters, and the user must be able to delete them one at a time.

The length condition stays as it is, and so does the early acceptance of texts that fit. The new condition is strictly tighter than the old one: a text whose foreign characters are all included in the previous text's can never have more of them. Nothing that was refused becomes accepted, and a text without foreign characters gets the same answer as today. The loop still works on each `QChar`, so a character outside the basic plane counts as its two surrogate halves, as it does now, and replacing ñö with an emoji is refused because neither half was there. The project asks this function before it takes an edited text, so the refusal takes effect there without any change to the signature.

Tests should pin down the swap from "añb" to "aöb" and the doubling from "ñö" to "ññ" as refused. They should also keep as accepted the removal of one foreign character, the reordering of two, and an ordinary edit beside one that stays.

@@ -82,15 +82,24 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-// Characters that GBK cannot hold.
-int foreignCount(const QString& text) {
-    int n = 0;
+// The characters of a text that GBK cannot hold: sorted, repeats kept.
+QString foreignCharacters(const QString& text) {
+    QString foreign;
     for (const QChar c : text) {
         if (gbk::byteLength(QString(c)) < 0) {
-            ++n;
+            foreign += c;
         }
     }
-    return n;
+    std::sort(foreign.begin(), foreign.end());
+    return foreign;
+}
+
+// Whether `text` has a character that GBK cannot hold and that `previous` does
+// not have, or has it more often than `previous` does.
+bool bringsForeign(const QString& previous, const QString& text) {
+    const QString before = foreignCharacters(previous);
+    const QString after = foreignCharacters(text);
+    return !std::includes(before.cbegin(), before.cend(), after.cbegin(), after.cend());
 }
 
 int measure(const QString& text) {
@@ -174,8 +183,9 @@
     if (bytes >= 0 && bytes <= limit) {
         return true;
     }
-    return measure(text) <= std::max(limit, measure(previous)) &&
-           foreignCount(text) <= foreignCount(previous);
+    // Characters that GBK cannot hold may stay from the previous text, but none
+    // may come in, not even in place of another.
+    return measure(text) <= std::max(limit, measure(previous)) && !bringsForeign(previous, text);
 }
 
 void setReplyWait(SettingsForm& form, double value) {
